The comment on kNotNeighbourFlags describes the people who count as neighbours, yet the mask lists groups that do not and leaves out the special slots. Make the neighbour rule and the way compatibility moves feelings readable from the source, with no change in behaviour.

The comment above kNotNeighbourFlags says "Idle adults in no request" and ends with "nor the special slots 0-3", but the constant below it is a list of exclusions: busy, client, dead, child and so on. It also has no bit for the special slots. They are kept out by a second GetCategoryFlags call in the loop, which requires CharFilterNotSpecial. A reader who trusts the comment could drop that second call as redundant, or reuse the mask elsewhere and let slots 0-3 in.

I want the description to sit on something that really answers the question it describes. A small file-local predicate, CanBeNeighbour, can hold both GetCategoryFlags tests, and the comment on the mask can then say only what the mask does. Correcting the comment alone would still leave the rule split between two places. Adding CharFilterNotSpecial to the mask would be wrong, because that bit must be present while all the others must be absent, so a single comparison with zero cannot express both.

The loop then reads as three reasons to skip: the same person, someone who cannot be a neighbour, or a pair for whom IsInSameTown is true. The last one is surprising next to the word neighbour, so it deserves a remark, but I keep it as it is. The arithmetic also deserves a remark, because integer division hides a dead zone. A compatibility of 60 gives a delta of 1 and one of 30 gives -2, while 45 gives 0, since -5 / 10 truncates to zero. These results are the same before and after.

For slot 2, the mask test alone does not reject it for being special; the CharFilterNotSpecial test does, both today and inside the predicate. The order of the tests and their short-circuiting also stay the same, so ChangeAffinity is called for the same pairs in the same order. Existing tests should need no change. A useful extra check would pin down that a special slot is skipped and that a compatibility between 41 and 59 yields a delta of 0.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// The groups whose members are no neighbours. The special slots have no bit
+// here: they are known by lacking CharFilterNotSpecial.
+constexpr int kNotNeighbourFlags = CharFilterPlayer | CharFilterBusy | CharFilterInRequest | CharFilterClient
+    | CharFilterEmpty | CharFilterDead | CharFilterChild;
+
 // Idle adults in no request, who are neither clients, nor dead, nor the
 // player, nor the special slots 0-3.
-constexpr int kNotNeighbourFlags = CharFilterPlayer | CharFilterBusy | CharFilterInRequest | CharFilterClient
-    | CharFilterEmpty | CharFilterDead | CharFilterChild;
+bool CanBeNeighbour(const CCharRoster& roster, int index)
+{
+    return roster.GetCategoryFlags(index, kNotNeighbourFlags) == 0
+        && roster.GetCategoryFlags(index, CharFilterNotSpecial) != 0;
+}
 
 bool IsLiving(const CharRecord& record) { return record.Id != -1 && !(record.Flags & CharFlagDead); }
 
@@ -208,9 +216,11 @@
             || (record.Lodging != LodgingPlayerHouse && record.Lodging != LodgingFamilyHome))
             continue;
         for (int other = 0; other < kRosterSize; ++other) {
-            if (other == resident || GetCategoryFlags(other, kNotNeighbourFlags) != 0
-                || GetCategoryFlags(other, CharFilterNotSpecial) == 0 || IsInSameTown(resident, other))
+            // Two who are in the same town are passed over.
+            if (other == resident || !CanBeNeighbour(*this, other) || IsInSameTown(resident, other))
                 continue;
+            // A compatibility of 60 or more warms the feeling, one of 40 or
+            // less cools it; anything between gives a change of 0.
             ChangeAffinity(resident, other, (GetCompatibility(resident, other) - 50) / 10);
             ChangeAffinity(other, resident, (GetCompatibility(other, resident) - 50) / 10);
         }
